The window test starts an Xvfb server of its own and waits for its display number without any limit, so a server that hangs during start-up hangs the whole test run. When the server ends without giving a number, the test prints the same fixed sentence whatever went wrong. The failed screen also clears DISPLAY for the rest of the process, although it never set it. A screen that does not start should give up after a bounded wait, say what went wrong, and leave DISPLAY as it was. Tests should cover a server that is missing and one that stays silent.

The constructor of XvfbScreen forks, runs Xvfb with -displayfd, and reads the display number one character at a time until a newline. That read blocks. It returns when the server writes something or when the write end of the pipe closes. A server that stays alive and writes nothing satisfies neither condition, so the loop waits forever and no assertion is reached.

The second weakness is the failure message. If execlp fails, the child leaves with status 127, the pipe closes and number stays empty. If Xvfb starts and then dies, number stays empty as well. The constructor returns in the same way for both, and the test prints that Xvfb did not start. Whoever reads this cannot tell whether to install something or to look at the server, although the child's exit status already holds the answer.

The third is in the destructor. previousDisplay is filled only after a number has arrived, just before setenv. On a failed start it is therefore empty, and the destructor takes the branch that calls unsetenv. Suppose DISPLAY is ":0" and Xvfb is not installed. Under the present lines the constructor returns early with DISPLAY still ":0", and the destructor then removes the variable. Anything later in the same process that needs a display finds none, for a reason far from its own code.

For the bounded wait I put poll in front of each read. A timer signal would also interrupt the read, but it touches process-wide state, which is a poor fit for a helper inside a test binary. A non-blocking descriptor with a sleep loop would work too, yet it needs more code for the same result. poll also reports a closed pipe as ready, so a server that dies at once is still noticed at once and does not cost the full wait. The limit applies to each character. That is enough here, because the number is a few characters long.

The default limit is 30000 milliseconds. A healthy server should need far less, so the value only matters when something is stuck, and it leaves room for a loaded build machine. It becomes a constructor parameter because a test of the silent case cannot reasonably wait half a minute. The program to run becomes a parameter too, with "Xvfb" as its default, so the existing construction with only a screen size keeps its meaning. The alternative is to change PATH around the test, but that adds another environment variable to restore, and DISPLAY already shows how easily this goes wrong.

For the reason I add WhyNot next to Running. When the wait runs out, it names the program and the limit. When the pipe closes without a number, the constructor collects the child with waitpid and checks for status 127. That status gets the hint about scripts/setup, and any other ending is described as ending before it took clients. After this waitpid, pid has to go back to -1, because otherwise the destructor would signal a process id that no longer belongs to us. If pipe or fork fails, the initial text of whyNot applies.

A wait that expires halfway through a number must also count as a failure. With the present check alone, a "9" without the rest would pass as a display number. The early return therefore tests inTime as well as number.empty().

The destructor needs two changes. It unsets DISPLAY only if the screen was running, which means only if this object set the variable. It also has to stop a server that never answered. Such a server may be stuck before it acts on SIGTERM, and the waitpid that follows would then block, which would only move the hang from the constructor to the destructor. So a screen that is not running gets SIGKILL, while a running one still gets SIGTERM and can clean up.

With the new lines, the example with DISPLAY ":0" and no Xvfb ends differently. WhyNot gives "Xvfb could not be run (scripts/setup installs it)", and DISPLAY is still ":0" after the object is gone. A server that sleeps, given a limit of 100, yields a text ending in "gave no display number in 100 ms", where the present loop waits until the sleeping process ends.

The new test starts a real screen first, so that DISPLAY has a known value even on a machine without a display. It then points a second screen at a path in a fresh TempDirectory where no file exists, and afterwards at a small shell script in the same place that only sleeps. For both it pins down that Running is false, that WhyNot has the exact text, and that DISPLAY still names the outer screen after the failed one is destroyed. The existing test keeps its checks, and its first assertion now prints WhyNot.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,27 +19,44 @@
 namespace {
 
 // An Xvfb server of this test's own, on a display number it picks itself; DISPLAY points at it
-// while the screen lives.
+// while the screen lives. One that does not start in time says why, and leaves DISPLAY alone.
 class XvfbScreen {
 public:
-    explicit XvfbScreen(const char* screen) {
+    explicit XvfbScreen(const char* screen, const std::string& program = "Xvfb",
+                        int patienceMs = 30000) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
             std::string fd = std::to_string(ready[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten",
-                     "tcp", static_cast<char*>(nullptr));
+            ::execlp(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
+                     "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(ready[1]);
         // Xvfb writes its display number once it accepts clients.
         std::string number;
         char c = 0;
-        while (pid > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        pollfd answer{ready[0], POLLIN, 0};
+        bool inTime = true;
+        while (pid > 0 && (inTime = ::poll(&answer, 1, patienceMs) > 0) &&
+               ::read(ready[0], &c, 1) == 1 && c != '\n') {
+            number += c;
+        }
         ::close(ready[0]);
-        if (number.empty()) return;
+        if (!inTime) {
+            whyNot = program + " gave no display number in " + std::to_string(patienceMs) + " ms";
+        } else if (number.empty() && pid > 0) {
+            // The pipe closed without an answer: the server has ended.
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+            bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            whyNot = program + (notRun ? " could not be run (scripts/setup installs it)"
+                                       : " ended before it took clients");
+        }
+        if (!inTime || number.empty()) return;
         const char* previous = std::getenv("DISPLAY");
         if (previous) previousDisplay = previous;
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -46,11 +65,12 @@
     ~XvfbScreen() {
         if (previousDisplay) {
             ::setenv("DISPLAY", previousDisplay->c_str(), 1);
-        } else {
+        } else if (running) {
             ::unsetenv("DISPLAY");
         }
         if (pid > 0) {
-            ::kill(pid, SIGTERM);
+            // A server stuck in its start may not heed SIGTERM, and is waited for below.
+            ::kill(pid, running ? SIGTERM : SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
@@ -58,10 +78,13 @@
     XvfbScreen& operator=(const XvfbScreen&) = delete;
 
     bool Running() const { return running; }
+    // What went wrong, where the screen is not running.
+    const std::string& WhyNot() const { return whyNot; }
 
 private:
     pid_t pid = -1;
     bool running = false;
+    std::string whyNot = "no pipe or process could be made for Xvfb";
     std::optional<std::string> previousDisplay;
 };
 
@@ -82,9 +105,32 @@
     return text.str();
 }
 
+TEST(RememberedWindowTest, AScreenThatDoesNotStartSaysWhyAndLeavesDisplayAlone) {
+    XvfbScreen screen("1366x768x24");
+    ASSERT_TRUE(screen.Running()) << screen.WhyNot();
+    const std::string display = std::getenv("DISPLAY");
+    TempDirectory directory;
+    const std::string program = (directory / "Xvfb").string();
+    {
+        XvfbScreen missing("1366x768x24", program);
+        EXPECT_FALSE(missing.Running());
+        EXPECT_EQ(missing.WhyNot(), program + " could not be run (scripts/setup installs it)");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
+
+    std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    {
+        XvfbScreen silent("1366x768x24", program, 100);
+        EXPECT_FALSE(silent.Running());
+        EXPECT_EQ(silent.WhyNot(), program + " gave no display number in 100 ms");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
+}
+
 TEST(RememberedWindowTest, OpensWhereTheLastLaunchLeftIt) {
     XvfbScreen screen("1366x768x24");
-    ASSERT_TRUE(screen.Running()) << "Xvfb (scripts/setup installs it) did not start";
+    ASSERT_TRUE(screen.Running()) << screen.WhyNot();
     TempDirectory directory;
 
     Remember(directory, "500x700@20,30");
